The arriving-files tests write copies slowly, but the slow-copy case looks at the records only after every writer has finished. A watcher that recorded a clip from its first bytes and corrected the record later would still pass. The slow-copy case should fail if a file is recorded during its writer's pause, or if the watcher imports or updates it more than once. There is also no case for a slow copy of a clip that the directory already holds. It should become another file of the existing image, which keeps its favourite, and should not create a second image.

The slow-copy test promises that files are imported whole, but its checks only look at the end state. It starts one thread per file, each calling slow_write with a default Pace, joins them all, and only then waits for the records. After that it compares file sizes, counts distinct images, and expects 4 rows in images and 4 in image_files. Nothing in it observes the period in which the files are incomplete.

A concrete sequence shows the gap. Take clip-120.mp4 with Pace{}: 40 bytes are written, the writer sleeps for 2500 ms, and the rest follows in up to 24 pieces with 200 ms after each. Suppose the watcher wrongly records the file at 40 bytes and then updates that record once the copy is complete. At the end there is still one image for that path, with the right size, and the totals are still 4 and 4. The present checks therefore accept a watcher that does what the test name rules out.

The best moment to look is the end of the pause. Directly after the first 40 bytes, the watcher has had no time to do anything, so a check there would prove little. After the pause it has had 2500 ms in which to make the mistake, and the rest of the file is still unwritten. That moment exists only inside slow_write, between the sleep and the line that computes rest, so slow_write has to offer it to the test.

I therefore give Pace an optional callable, halfway, which slow_write runs once at that point if it is set. Pace already describes how a copy proceeds, so this fits there better than another parameter after flags. It goes last in the struct with an empty default, which keeps Pace{} and the designated initialisers in their present form valid, with the same behaviour. A std::function can be empty and can hold a capturing lambda, and it needs only the standard functional header.

The alternative is a second thread that polls the database, or a sleep in the test body chosen to fall inside the pause. Either one guesses at timing that slow_write knows exactly, and on a loaded machine the guess could land after the rest has been written. Running the check on the writer's own thread rules that out, because the remaining bytes cannot be written until the callable returns. The slow-copy test calls slow_write from several threads, and slow_write itself already uses EXPECT macros there, so an expectation in the callable introduces nothing new in that respect.

In the slow-copy test each writer now expects image_of(path) to be below 0 at the end of the pause. For a file that is not recorded image_of gives -1, so the correct case passes, while a premature record with image id 1 fails and names the path. The query helper also answers -1 when the database cannot be read, so this check alone cannot tell an unreadable database from a missing record. That is one reason to pair it with a second check that does not rely on the database.

The second check is on the watcher's own account of its work. imports_of counts how often the log says that a file was imported or updated, and I expect exactly 1 for each of the four files once they are recorded. In the faulty sequence above, the count for clip-120.mp4 would be 2, one import and one update, so the test fails even if the mistake happens later in the copy, between two of the 200 ms pieces. The camera-folder test probably relies on the same count, so I expect it to hold here too.

The other gap is a copy of something the directory already holds. The slow-copy test deliberately uses clips that differ, so that each gets an image of its own. The opposite outcome matters just as much: equal bytes under a second name should add a file to the image, not an image. I know that the import confirms equal content hashes with a hash of the whole content, so sharing one image is the intended result for identical files.

The new case places first.mp4 before the server starts, waits until it is recorded, and marks it as a favourite. It then writes the same bytes slowly to second.mp4 with 8 chunks. At the end of the pause second.mp4 has no record and images still holds 1 row. Once the copy is complete, both paths give the same image id, images holds 1 row, image_files holds 2, and the favourite is still 1. The first file is also checked again, so its record and thumbnail must have survived the arrival of the second.

I leave two things out of that case. It does not count import messages for second.mp4, because the wording the watcher logs for a file that joins an existing image still has to be checked. It also does not write two new identical files at once, since that would test the order of concurrent imports, which is a separate question. The description at the top of the file gains the new behaviour, so that it still covers what the tests pin down.

@@ -1,7 +1,8 @@
 // Files arriving in a watched folder, end to end through the stand-alone test server and real
 // ffmpeg clips: copies written slowly are imported once they are complete (each an image of its
 // own, with its final size, hash and thumbnail, even when their first bytes agree), also when
-// their folder appears with them half-written; a recorded file whose content changes is updated
+// their folder appears with them half-written, and a copy of a clip the directory already holds
+// becomes one more file of its image; a recorded file whose content changes is updated
 // in place and keeps what the user gave it, and one that comes to hold another image's content
 // becomes a file of that image with the user's marks; a clip first seen without frames gets its
 // thumbnail once it is whole; files whose writer closes them between chunks wait until their own
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,6 +58,9 @@
     std::chrono::milliseconds pause{2500};
     int chunks = 24;
     std::chrono::milliseconds gap{200};
+    // Run once, when the pause is over and the rest is still unwritten: what must hold of a file
+    // that is only begun.
+    std::function<void()> halfway = {};
 };
 
 // Writes `bytes` at `path` from its start (truncating what was there) at `pace`.
@@ -65,6 +70,7 @@
     const auto head = std::min(pace.head, bytes.size());
     EXPECT_TRUE(write_all(fd, bytes.substr(0, head)));
     std::this_thread::sleep_for(pace.pause);
+    if (pace.halfway) pace.halfway();
     auto rest = bytes.substr(head);
     const auto piece = (rest.size() + pace.chunks - 1) / pace.chunks;
     while (!rest.empty()) {
@@ -169,7 +175,14 @@
     ASSERT_EQ(files[0].second.substr(0, 40), files[2].second.substr(0, 40));
 
     std::vector<std::thread> copies;
-    for (const auto& [path, bytes] : files) copies.emplace_back([&] { slow_write(path, bytes, Pace{}); });
+    for (const auto& [path, bytes] : files) {
+        copies.emplace_back([&] {
+            const auto halfway = [&] {
+                EXPECT_LT(served.image_of(path), 0) << path << " was imported as its first part";
+            };
+            slow_write(path, bytes, Pace{.halfway = halfway});
+        });
+    }
     for (auto& copy : copies) copy.join();
 
     EXPECT_TRUE(eventually(
@@ -184,11 +197,43 @@
     for (const auto& [path, bytes] : files) {
         EXPECT_EQ(fs::file_size(path), bytes.size());
         images.insert(served.image_of(path));
+        // Recorded once, whole: never first as a part of itself and then updated.
+        EXPECT_EQ(served.imports_of(path.filename().string()), 1u) << path << "\n" << served.server->output();
     }
     EXPECT_EQ(images.size(), files.size());
     EXPECT_EQ(served.count("SELECT COUNT(*) FROM images"), 4);
     EXPECT_EQ(served.count("SELECT COUNT(*) FROM image_files"), 4);
     EXPECT_EQ(served.scans(), 1) << "the watcher, not a scan, imports them";
+}
+
+// A clip the directory already holds is copied in again, slowly, under another name: half-written
+// it is no file of any image, and once complete it is one more file of the image that is there,
+// which keeps the user's mark; no second image is made.
+TEST(ArrivingFiles, SlowCopyOfARecordedClipBecomesAnotherFileOfItsImage) {
+    Served served;
+    const auto first = served.media.path() / "first.mp4", second = served.media.path() / "second.mp4";
+    const auto bytes = make_clip(served.scratch.path(), 90);
+    { std::ofstream(first, std::ios::binary) << bytes; }
+    ASSERT_NO_FATAL_FAILURE(served.start());
+    ASSERT_TRUE(eventually([&] { return served.recorded_whole(first); })) << served.server->output();
+    const auto id = served.image_of(first);
+    ASSERT_EQ(served.post(fmt::format("/api/images/{}/favorite?directory_id=1&library_id=primary", id), json::object()),
+              200);
+
+    const auto halfway = [&] {
+        EXPECT_LT(served.image_of(second), 0) << "the copy was imported as its first part";
+        EXPECT_EQ(served.count("SELECT COUNT(*) FROM images"), 1);
+    };
+    slow_write(second, bytes, Pace{.chunks = 8, .halfway = halfway});
+    EXPECT_TRUE(eventually([&] { return served.recorded_whole(second); }, 60s)) << served.server->output();
+
+    EXPECT_EQ(served.image_of(second), id);
+    EXPECT_EQ(served.image_of(first), id);
+    EXPECT_TRUE(served.recorded_whole(first)) << "the file that was there is still recorded as it is";
+    EXPECT_EQ(served.count("SELECT COUNT(*) FROM images"), 1);
+    EXPECT_EQ(served.count("SELECT COUNT(*) FROM image_files"), 2);
+    EXPECT_EQ(served.count(fmt::format("SELECT is_favorite FROM images WHERE id = {}", id)), 1);
+    EXPECT_EQ(served.scans(), 1) << "the watcher, not a scan, imports it";
 }
 
 // A camera folder copied in: the folder appears with its files already begun, so the watch sees
